xdgUserDirectory should honour the system-wide user-dirs.defaults file. Today, when the user's own user-dirs.dirs is missing or gives no usable value for a folder, the lookup goes straight to the caller's fallback name. An administrator who sets DOCUMENTS=Files for the whole machine therefore still sees programs use ~/Documents until the user's own file has been written.

Look for the folder in user-dirs.defaults in the XDG_CONFIG_DIRS folders, in their order, with /etc/xdg when that variable is unset or empty. Plain values are relative to the home folder. The user's own usable setting must still win, and the caller's fallback stays the last resort.

xdgUserDirectory has two sources at present. It reads user-dirs.dirs in the folder that xdgBaseDirectory gives for XDG_CONFIG_HOME and looks for the key "XDG_" + name + "_DIR". If that key holds "$HOME", something that starts with "$HOME/", or an absolute path, that value decides. Otherwise the function ends in inHome(*home, fallback), where fallback is a name that the calling code has fixed.

What is missing is the level between those two. The XDG user directory tools have a system-wide file, user-dirs.defaults, which gives the folder names that a new user should get. The per-user file is normally generated from it, but a service account, a fresh account or a session that never ran the generator has no per-user file. In that state the present code ignores what the administrator chose and uses the hard-coded name.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS=/srv/config, and a file /srv/config/user-dirs.defaults that contains DOCUMENTS=Files. A call with "DOCUMENTS" and "Documents" now parses empty text, finds no key and returns /home/u/Documents. With the new lookup, the user's file still yields nothing, then /srv/config is consulted, "Files" is found, and the result is /home/u/Files.

The two files differ in format, and this shapes the solution. The user's file uses keys such as XDG_DOCUMENTS_DIR and values anchored at $HOME or at the root. The defaults file uses the bare name, DOCUMENTS, and a value relative to the home folder. I therefore cannot just run the existing lookup over more folders: the key would never match, and a plain "Files" would be rejected as a relative value. What the files share is reading with a size bound and parsing as NAME=value lines, so I put that into one helper, readUserDirsFile, and keep the key and value rules separate.

The rule for "$HOME" and absolute values also moves into a helper, anchoredUserDirectory, which returns nothing for any other value. The user's file uses it exactly as before. The defaults lookup tries it first and only then treats the value as relative. This is a little more lenient than the documented format, but an administrator may well copy a line in the style of the user's file. Without this step, DOCUMENTS="$HOME/Files" would become /home/u/$HOME/Files, which is surely not what anyone wants.

The list of system folders comes from XDG_CONFIG_DIRS, separated by colons and ordered by importance. The XDG rule is that an unset or empty variable means /etc/xdg, and that relative entries are ignored. The second part matches how xdgBaseDirectory already treats relative values, so I reuse isAbsolute for it. With "etc:/srv/config/::/etc/xdg" the result is /srv/config followed by /etc/xdg: "etc" is relative, the empty entry between the two colons is not absolute either, and the trailing slash is stripped. If no entry is absolute, the list is empty and the fallback applies.

The search goes on folder by folder until one file names the requested folder with a value that is not empty. I considered stopping at the first defaults file that exists, but then a site file that only renames DOWNLOAD would hide the DOCUMENTS line in /etc/xdg. Going on per name lets a more important folder override just what it mentions. An empty value such as DOCUMENTS= is skipped, because it names no folder, and treating it as the home folder itself would be a surprising reading.

The precedence for users must stay as it is. A usable value in user-dirs.dirs returns before any system file is read, including "$HOME" alone, which gives the home folder. A relative value in the user's file, for example XDG_DOCUMENTS_DIR="Papers", is still ignored; the difference is that the system default is now asked before the caller's fallback. The comment beside that rule says that such a value falls through to the fallback, so it has to be reworded.

A missing, unreadable or oversized defaults file behaves like a missing user file: readFileContents gives nothing, the text is empty, and the loop goes to the next folder. The 64 KiB bound suits both files, so its comment should mention both. Nothing is cached here either, which keeps the promise that a changed environment or file shows at the next call. The price is one more small file read per system folder, and only when the user's file does not answer.

One limit comes from the shared parser. An unquoted value ends at white space, so a default with a space in it has to be written in quotes or with a backslash, as in DOCUMENTS="My Files". That is the same rule that already applies to the user's file, and I do not want a second parser for this.

The two callers ask for "DOCUMENTS" with "Documents" and for "DOWNLOAD" with "Downloads". The usual /etc/xdg/user-dirs.defaults probably carries the same names, so most machines should see the same results; a machine whose file says otherwise is exactly the case this is for. The signature does not change. The comment on the declaration in the header mentions only the user's file and the fallback, so it deserves a sentence about the system defaults as a follow-up.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the host's /etc/xdg has no influence. They should pin down that a plain default lands below the home folder, that a usable user value beats it, and that a relative user value gives way to it. Further cases are two system folders where the first names only DOWNLOAD, a relative entry in XDG_CONFIG_DIRS, an empty default, and no defaults file at all, where the caller's fallback must still come back.

@@ -2,14 +2,17 @@
  * Names the user's home folder and the XDG base and user directories below it, as plain path
  * strings. homeDirectory tries $HOME first and then the password entry, and the other lookups
  * build on it; xdgUserDirectory reads user-dirs.dirs in the folder xdgBaseDirectory gives for
- * XDG_CONFIG_HOME. Nothing is cached, so a changed environment or file shows at the next call.
+ * XDG_CONFIG_HOME, then the system-wide user-dirs.defaults in the folders of XDG_CONFIG_DIRS.
+ * Nothing is cached, so a changed environment or file shows at the next call.
  */
 #include "platform/Foundation/UserDirectories.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/Foundation/EnvironmentFile.h"
@@ -18,8 +21,12 @@
 namespace platform {
 namespace {
 
-// user-dirs.dirs names a handful of folders; a bound keeps a stray huge file out.
+// user-dirs.dirs and user-dirs.defaults name a handful of folders; a bound keeps a stray huge
+// file out.
 constexpr size_t kMaximumUserDirsSize = 64 * 1024;
+
+// What XDG prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -27,6 +34,22 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The system-wide configuration folders, most important first. Relative and empty entries of
+// XDG_CONFIG_DIRS are ignored, as XDG says.
+std::vector<std::string> systemConfigDirectories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value != nullptr && *value != '\0' ? value : kDefaultConfigDirs;
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (isAbsolute(entry)) directories.push_back(withoutTrailingSlashes(entry));
+    start = end + 1;
+  }
+  return directories;
 }
 
 std::optional<std::string> passwordEntryHome() {
@@ -44,6 +67,37 @@
 
 std::string inHome(const std::string& home, const std::string& relative) {
   return withoutTrailingSlashes(appendingPathComponent(home, relative));
+}
+
+// The assignments of `file` in `directory`; a missing or unreadable file parses as empty text
+// and so names no folder.
+std::map<std::string, std::string> readUserDirsFile(const std::string& directory,
+                                                    const std::string& file) {
+  const auto text = readFileContents(appendingPathComponent(directory, file), kMaximumUserDirsSize);
+  return parseEnvironmentFile(text.value_or(""));
+}
+
+// The folder a "$HOME", "$HOME/..." or absolute value names; nothing for any other value.
+std::optional<std::string> anchoredUserDirectory(const std::string& home,
+                                                 const std::string& value) {
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+    return inHome(home, value.size() > 5 ? value.substr(6) : "");
+  if (isAbsolute(value)) return withoutTrailingSlashes(value);
+  return std::nullopt;
+}
+
+// The administrator's default from user-dirs.defaults, whose lines look like
+// "DOCUMENTS=Documents" with a value relative to the home folder. The first configuration
+// folder that names `name` wins, so a file may override just some of the names.
+std::optional<std::string> systemUserDirectory(const std::string& home, const std::string& name) {
+  for (const auto& directory : systemConfigDirectories()) {
+    const auto values = readUserDirsFile(directory, "user-dirs.defaults");
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.empty()) continue;
+    if (const auto path = anchoredUserDirectory(home, found->second)) return path;
+    return inHome(home, found->second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +132,14 @@
   const auto home = homeDirectory();
   if (!home) return std::nullopt;
   if (const auto config = xdgBaseDirectory("XDG_CONFIG_HOME", ".config")) {
-    const auto text =
-        readFileContents(appendingPathComponent(*config, "user-dirs.dirs"), kMaximumUserDirsSize);
-    // A missing or unreadable file parses as empty text, so the lookup below fails and the
-    // fallback applies.
-    const auto values = parseEnvironmentFile(text.value_or(""));
+    const auto values = readUserDirsFile(*config, "user-dirs.dirs");
     const auto found = values.find("XDG_" + name + "_DIR");
     if (found != values.end()) {
-      const std::string& value = found->second;
-      if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-        return inHome(*home, value.size() > 5 ? value.substr(6) : "");
-      // A relative value that is not "$HOME..." falls through to the fallback.
-      if (isAbsolute(value)) return withoutTrailingSlashes(value);
+      // A relative value that is not "$HOME..." falls through to the system default.
+      if (const auto path = anchoredUserDirectory(*home, found->second)) return path;
     }
   }
+  if (const auto path = systemUserDirectory(*home, name)) return path;
   return inHome(*home, fallback);
 }
 
